In the solver benchmark, the `--csv` column names are written in `main` and the matching values in `printRow`. Nothing ties the two lists together, so a column put in one place but not the other silently shifts the figures under the wrong headings. The session, placement, collision and wish cost figures are also declared twice and copied across one by one. Please have each CSV column described in one place, and those four figures declared in one place, so that adding a figure is a small, safe job. The output must stay exactly as it is, with and without `--csv`.

The CSV output is described in two halves. `main` prints a literal header naming fourteen columns, from `file` to `rule_check_s`, and `printRow` builds a `QStringList` of fourteen values in what has to be the same order. The two agree today, but only because whoever wrote them counted carefully.

That matters because a mismatch is not loud. If I add a value to the middle of the list and forget the header, the program still compiles and prints, and each later figure sits under its neighbour's name. A reader comparing solve times could end up comparing validation times without any sign that something is wrong.

The second repetition is in the data. `Measured` holds `sessions`, `placed`, `collisions` and `wishCost`, and `Row` declares the same four members again with the same types and defaults. `runFile` calls `measure` and then copies the four across, one assignment each. A fifth measured figure would need a member in both structs and another assignment, and forgetting the assignment would print a believable zero.

For the data, the simplest answer is to let `Row` hold a `Measured`. `runFile` then assigns the result of `measure` whole, and no per-field copy is left to forget. `Measured` has to be complete before `Row` can contain it by value, so its definition moves up to stand just before `Row`. The alternative of having `Row` inherit from `Measured` would keep the shorter member names, but a row is not a kind of measurement, so I prefer the plain member.

The failure path needs a moment's thought, because the error text is stored in the same `Row` that carries the figures. A row whose file fails before `measure` runs reports zeros for the four figures today, since the members default to zero. The nested `Measured` has the same defaults, so such a row still prints zeros. A failure after the measurement keeps the figures already stored, as it does now.

For the CSV, I want the name and the value of a column to be one entry. A small `CsvColumn` struct with a name and a function pointer from `Row` to `QString` does this, and a table `kCsvColumns` lists the columns in order. `printCsvHeader` walks the table for the names and `printCsvLine` walks it for the fields. Adding a column becomes one entry, and the header cannot fall out of step with the values.

I considered only moving the literal header next to `printRow`. The two lists would then be close together, but they would still be two lists matched by counting. A table costs a few more lines and removes the counting altogether. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`.

The formatting has to survive exactly. The integer fields go through `number.arg(...)` on a `"%1"` template now, and `QString::number` gives the same decimal text for them, negative wish costs included. The five time fields repeat `QString::number(..., 'f', 3)`, which I gather into `secondsText`. The file name still passes through `csvField`, and the column for broken file rules is still an empty field when `fileRules` holds nothing.

Take a row for `week.json` with engine `auto`, 120 sessions, 118 placed, 0 collisions, 2 validation errors, wish cost -5, 3 unmapped, times of 0.25, 0.1, 12.3456 and 12.7 seconds, no file rules and a rule check time of 0. The present code prints `week.json,auto,120,118,0,2,-5,3,0.250,0.100,12.346,12.700,,0.000`. The table gives the same line, since its entries stand in the same order and use the same precision. The header is also the same text, `file,engine,sessions,placed` and so on, with a newline at its end.

`printRow` itself mixes two jobs. Its CSV branch prints a line, the file rules and some notes on the error stream, then returns early, while the rest prints the readable line and the file rules again. I split the two lines into `printCsvLine` and `printTextLine` and leave `printRow` to choose between them. The call to `printFileRules` then appears once, directly after whichever line was printed, which is where it comes in both branches today.

The notes need care. With `--csv`, the error, the longest event-loop stretch and the solving engine go to the error stream, in that order and after the file rules. Without it, they are part of the readable line and must not be repeated. So `printRow` returns after the file rules when `csv` is false, and otherwise prints the notes under the conditions they have now. For a CSV row with a stretch of 41.26 ms, solved by `cpsat` and without an error, the error stream still gets the 41.3 ms note and then the solved-by note.

The time taken to answer a stop is different: the readable line reports it, but the CSV branch prints it nowhere. It would be easy to add it as a column now, but that would change the output for anything that reads the file, so I leave it out. For the same reason I keep the column names and their order exactly as they are.

In the readable line, only the source of four arguments changes. The `printf` format and the order of its arguments stay, which is important because a mismatch there would be undefined behaviour rather than a wrong heading. `wishCost` remains a `qint64` cast to `long long` for `%lld`, and the three counts remain `int` for `%d`. A local reference to `row.measured` keeps the argument list readable.

A check should compare the standard output and the error stream before and after for the same rows, in both modes. Useful rows are one with file rules, one without, one with an error, and one whose path contains a comma, so that quoting is exercised. It should also confirm that the header and each line have fourteen fields once quoted commas are set aside. Solve times vary between real runs, so fixed `Row` values are a better basis for this than comparing two live runs.

@@ -73,14 +73,19 @@
     QStringList files;
 };
 
+// The figures measure() takes from a timetable; see there for how each is counted.
+struct Measured {
+    int sessions = 0;
+    int placed = 0;
+    int collisions = 0;
+    qint64 wishCost = 0;
+};
+
 struct Row {
     QString file;
     QString engine;
-    int sessions = 0;
-    int placed = 0;
-    int collisions = 0;
+    Measured measured;
     int validationErrors = 0;
-    qint64 wishCost = 0;
     qint64 unmapped = 0;
     double importS = 0;
     double validateS = 0;
@@ -161,13 +166,6 @@
     return wisher ? wisher->getWish(day, slot) : 0;
 }
 
-struct Measured {
-    int sessions = 0;
-    int placed = 0;
-    int collisions = 0;
-    qint64 wishCost = 0;
-};
-
 // One session to place with what it occupies: a synchronised block is listed by the lecture of
 // every group in it, and is still one session, in one room, whose groups and teachers are those
 // of all its lectures.
@@ -393,11 +391,7 @@
             co_await solve(document, options, row);
             row.solveS = secondsSince(phase);
         }
-        const Measured measured = measure(document.school());
-        row.sessions = measured.sessions;
-        row.placed = measured.placed;
-        row.collisions = measured.collisions;
-        row.wishCost = measured.wishCost;
+        row.measured = measure(document.school());
         if (!options.importOnly) {
             phase = Clock::now();
             co_await document.validateTimetable();
@@ -435,39 +429,84 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-void printRow(const Row& row, bool csv)
-{
-    const QString number = QStringLiteral("%1");
-    if (csv) {
-        const QStringList fields{csvField(row.file), row.engine, number.arg(row.sessions), number.arg(row.placed),
-            number.arg(row.collisions), number.arg(row.validationErrors), number.arg(row.wishCost),
-            number.arg(row.unmapped), QString::number(row.importS, 'f', 3), QString::number(row.validateS, 'f', 3),
-            QString::number(row.solveS, 'f', 3), QString::number(row.totalS, 'f', 3),
-            row.fileRules ? number.arg(row.fileRules->broken()) : QString(), QString::number(row.ruleCheckS, 'f', 3)};
-        std::printf("%s\n", qPrintable(fields.join(u',')));
-        if (row.fileRules)
-            printFileRules(row.file, *row.fileRules);
-        if (!row.error.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", qPrintable(row.file), qPrintable(row.error));
-        if (row.longestStretchMs > 0)
-            std::fprintf(
-                stderr, "%s: longest event-loop stretch %.1f ms\n", qPrintable(row.file), row.longestStretchMs);
-        if (!row.solvedBy.isEmpty())
-            std::fprintf(stderr, "%s: solved by %s\n", qPrintable(row.file), qPrintable(row.solvedBy));
-        return;
-    }
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// One column of the --csv output: its name in the header and its field in a file's line.
+struct CsvColumn {
+    const char* name;
+    QString (*field)(const Row& row);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", [](const Row& row) { return csvField(row.file); }},
+    {"engine", [](const Row& row) { return row.engine; }},
+    {"sessions", [](const Row& row) { return QString::number(row.measured.sessions); }},
+    {"placed", [](const Row& row) { return QString::number(row.measured.placed); }},
+    {"collisions", [](const Row& row) { return QString::number(row.measured.collisions); }},
+    {"validation_errors", [](const Row& row) { return QString::number(row.validationErrors); }},
+    {"wish_cost", [](const Row& row) { return QString::number(row.measured.wishCost); }},
+    {"unmapped_constraints", [](const Row& row) { return QString::number(row.unmapped); }},
+    {"import_s", [](const Row& row) { return secondsText(row.importS); }},
+    {"validate_s", [](const Row& row) { return secondsText(row.validateS); }},
+    {"solve_s", [](const Row& row) { return secondsText(row.solveS); }},
+    {"total_s", [](const Row& row) { return secondsText(row.totalS); }},
+    {"file_rules_broken",
+        [](const Row& row) { return row.fileRules ? QString::number(row.fileRules->broken()) : QString(); }},
+    {"rule_check_s", [](const Row& row) { return secondsText(row.ruleCheckS); }},
+};
+
+void printCsvHeader()
+{
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns)
+        names.append(QString::fromLatin1(column.name));
+    std::printf("%s\n", qPrintable(names.join(u',')));
+}
+
+void printCsvLine(const Row& row)
+{
+    QStringList fields;
+    for (const CsvColumn& column : kCsvColumns)
+        fields.append(column.field(row));
+    std::printf("%s\n", qPrintable(fields.join(u',')));
+}
+
+void printTextLine(const Row& row)
+{
+    const Measured& measured = row.measured;
     std::printf("%s [%s]: %d sessions, %d placed, %d collisions, %d validation errors, wish cost %lld, "
                 "%lld unmapped; import %.3f s, validate %.3f s, solve %.3f s, total %.3f s; "
                 "longest event-loop stretch %.1f ms; solved by %s%s%s%s\n",
-        qPrintable(row.file), qPrintable(row.engine), row.sessions, row.placed, row.collisions, row.validationErrors,
-        static_cast<long long>(row.wishCost), static_cast<long long>(row.unmapped), row.importS, row.validateS,
+        qPrintable(row.file), qPrintable(row.engine), measured.sessions, measured.placed, measured.collisions,
+        row.validationErrors, static_cast<long long>(measured.wishCost), static_cast<long long>(row.unmapped),
+        row.importS, row.validateS,
         row.solveS, row.totalS, row.longestStretchMs, row.solvedBy.isEmpty() ? "none" : qPrintable(row.solvedBy),
         row.stopAnsweredMs < 0
             ? ""
             : qPrintable(QStringLiteral("; stop answered in %1 ms").arg(row.stopAnsweredMs, 0, 'f', 0)),
         row.error.isEmpty() ? "" : "; error: ", qPrintable(row.error));
+}
+
+void printRow(const Row& row, bool csv)
+{
+    if (csv)
+        printCsvLine(row);
+    else
+        printTextLine(row);
     if (row.fileRules)
         printFileRules(row.file, *row.fileRules);
+    if (!csv)
+        return;
+    // The CSV line has no column for these; the readable line carries them itself.
+    if (!row.error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(row.file), qPrintable(row.error));
+    if (row.longestStretchMs > 0)
+        std::fprintf(stderr, "%s: longest event-loop stretch %.1f ms\n", qPrintable(row.file), row.longestStretchMs);
+    if (!row.solvedBy.isEmpty())
+        std::fprintf(stderr, "%s: solved by %s\n", qPrintable(row.file), qPrintable(row.solvedBy));
 }
 
 }  // namespace
@@ -500,8 +539,7 @@
     // the cpsat and auto runs; without it they run the heuristic alone, and say so in the log.
     kt::registerNativeCpSat();
     if (options->csv)
-        std::printf("file,engine,sessions,placed,collisions,validation_errors,wish_cost,unmapped_constraints,"
-                    "import_s,validate_s,solve_s,total_s,file_rules_broken,rule_check_s\n");
+        kt::bench::printCsvHeader();
     for (const QString& file : options->files) {
         const kt::bench::Row row = kt::bench::runToEnd(kt::bench::runFile(file, *options));
         kt::bench::printRow(row, options->csv);
